The `IsSymmetric` cases only ever mirror a matrix plainly, so with `skew`, or with `conjugate` on complex elements, the answer is almost always 0. The real and complex floating cases should also include matrices that have the requested kind of symmetry, while keeping the plainly mirrored ones.

`Symmetry::run` copies each element `values[x * n + y]` unchanged to `values[y * n + x]`, and only afterwards draws the two flags for `conjugate` and `skew`. The matrix therefore has plain symmetry whatever the call asks for. With `skew` on real elements, an unspoiled matrix satisfies the property only if every element is 0. With `conjugate` on complex elements, it does so only if every imaginary part is 0. A device that wrongly answers 0 for proper skew or conjugate matrices would probably go unnoticed.

I draw both flags before building the matrix and let a small helper compute the image of each element. `skew` negates the real part, and the imaginary part is negated when exactly one of the two flags is set, because conjugation and negation cancel there. The diagonal needs its own rule: an element there faces itself, so a part that changes sign has to be 0. Clearing the whole diagonal would be simpler, but it would lose real diagonals under `conjugate` and imaginary ones under both flags. A third flag decides whether the matrix follows the call's flags or is mirrored plainly, so a symmetric matrix that is checked with `conjugate` still occurs.

Take a `float2` matrix with n = 2, `conjugate` set, `skew` clear, (1, 0.5) in row 1, column 0, and (3, 1) as the first diagonal element. Today row 0, column 1 also becomes (1, 0.5), and the answer is 0. When the matrix follows the flags, that element becomes (1, -0.5), the diagonal element becomes (3, 0), and the answer is 1 if the other diagonal element holds no NaN and nothing is spoiled. For `float` with `skew`, a 3 now faces -3 instead of 3.

NaN still makes the property fail, as `IsSymmetric` specifies. For `bool`, negating true gives true again, so a `skew` matrix with a true element off the diagonal still fails, which is also the specified answer. Drawing the flags in separate declarators also fixes their order, which C++ leaves open between function arguments. The sequence of random draws changes, so both devices must run the same version of these cases for their results to be comparable.

@@ -2,8 +2,8 @@
  * Checks the matrix property families on column-major matrices that are zero outside a random band
  * and mostly zero inside it. narrowMatrix builds these matrices, and OfDense and Widths pass them
  * straight to the band, triangle and fill-pattern families. Symmetry mirrors one into a symmetric
- * matrix and may spoil one element. OfSparse builds compressed-column input whose stored values
- * are mostly zero.
+ * matrix, plain or of the kind that the call's flags ask for, and may spoil one element. OfSparse
+ * builds compressed-column input whose stored values are mostly zero.
  */
 #include <gpuruntime/matrix_properties.hpp>
 
@@ -24,6 +24,19 @@
 T mostlyZero(Case& call, bool isZero) {
     if (isZero) return T{};
     return call.values<T>(1)[0];
+}
+
+/// The element that faces `value` across the diagonal; on it, a part that changes sign becomes 0.
+template <class T>
+T mirrored(T value, bool conjugate, bool skew, bool isOnDiagonal) {
+    auto const part = [&](auto real, bool isNegated) -> decltype(real) {
+        return !isNegated ? real : isOnDiagonal ? 0 : -real;
+    };
+    if constexpr (internal::isComplex<T>) {
+        return {part(value.x, skew), part(value.y, skew != conjugate)};
+    } else {
+        return part(value, skew);
+    }
 }
 
 /// A matrix with few elements far from the diagonal, perhaps none.
@@ -75,16 +88,22 @@
 struct Symmetry {
     static void run(Case& call) {
         unsigned long const n = call.number(0, 300);
+        bool const conjugate = call.flag(), skew = call.flag();
+        // Whether the matrix is mirrored as the flags ask, or plainly whatever they are.
+        bool const isAsAsked = call.flag();
         auto values = narrowMatrix<T>(call, {n, n});
         for (unsigned long y = 0; y < n; ++y) {
-            // Copies values[x * n + y] into values[y * n + x] for each x < y, making the matrix
-            // symmetric before the optional spoiling write.
-            for (unsigned long x = 0; x < y; ++x) values[y * n + x] = values[x * n + y];
+            // Writes the image of values[x * n + y] to values[y * n + x] for each x ≤ y, before the
+            // optional spoiling write.
+            for (unsigned long x = 0; x <= y; ++x) {
+                values[y * n + x] =
+                    mirrored<T>(values[x * n + y], isAsAsked && conjugate, isAsAsked && skew, x == y);
+            }
         }
         // n > 0 keeps the modulo off an empty matrix.
         if (n > 0 && call.flag()) values[call.word() % values.size()] = call.values<T>(1)[0];
         DeviceArray<T> in(values);
-        call.result(IsSymmetric::Invoker<T>()(nullptr, in.data(), n, n, call.flag(), call.flag()));
+        call.result(IsSymmetric::Invoker<T>()(nullptr, in.data(), n, n, conjugate, skew));
     }
 };
 
